NumericCode is never checked directly, and no case sits on the border between the largest numeric reply, 999, and 1000. An off-by-one in that limit would go unnoticed. Pin down NumericCode around the limit, and check that Split gives the same codes.

The opening comment says that the table of Split cases fixes when numerics keep their own value, and that a last test compares CommandCode with the table of words. NumericCode, the numeric counterpart of CommandCode, is not mentioned there. In the program it is a public static function of IrcLine that returns the number of a numeric reply, or -1. The limit is kMaxNumericReply, 999, because larger numbers would collide with the command codes that start at 1001.

The two values that decide whether this limit is right are 999 and 1000. If the comparison were off by one, either 999 would become unknown or 1000 would pass as a numeric, and the tests would stay green. I could add two rows to the Split table, but they would show only the result of Split. The CommandCode test already sends each word through the function and through a whole split line, so I follow that pattern for numerics. A disagreement between NumericCode and Split then fails with the offending word in the message.

For "999", both NumericCode and the Code of ":srv 999 me :x" must be 999. For "1000", both must be -1. Today neither input is checked, so a wrong answer for either goes unseen. With the new test it fails. I also include "0001", which must give 1, because it shows that the value counts and not the number of digits. "37x" must give -1, since a command that merely starts with digits is not a numeric reply. "1011" matters because it equals the code the connection uses for a socket error.

PING needs separate treatment. Split gives it a command code, so the shared loop would expect the wrong thing, and only NumericCode is asked about it, with -1 as the answer. The opening comment has to mention the new test as well. The CommandCode test stays last, so the words "A last test" remain true.

@@ -3,7 +3,8 @@
  * command word, a target and parameters, or into nothing for lines it ignores. One table of cases
  * fixes how prefixes, blanks and colons are handled, which words get the command codes (1001 and
  * up), and when numerics keep their own value. A second table checks ShownParams, the text a
- * person reads. A last test compares CommandCode with the table of words, and these two cases with
+ * person reads. One test holds NumericCode and Split to the same numbers on both sides of the limit
+ * for numerics. A last test compares CommandCode with the table of words, and these two cases with
  * the constants the connection uses for its own ends.
  */
 #include "irc/ircline.h"
@@ -142,6 +143,24 @@
         ShownCase{"noParams", ":server.example 376", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each command goes through NumericCode and through a whole split line, so both must read the same
+// number. 999 is the largest numeric reply and 1000 the first number past it. A word that merely
+// starts with digits is no number.
+TEST(IrcLineTest, NumericsKeepTheirNumberUpToTheLimit)
+{
+    const std::pair<const char*, int> table[] = {
+        {"001", 1},   {"0001", 1},  {"376", 376}, {"999", 999},
+        {"1000", -1}, {"1011", -1}, {"37x", -1},  {"-001", -1}};
+    for (const auto& [word, code] : table) {
+        EXPECT_EQ(IrcLine::NumericCode(QString::fromLatin1(word)), code) << word;
+        const auto line = IrcLine::Split(QStringLiteral(":srv %1 me :x").arg(QString::fromLatin1(word)));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Code, code) << word;
+    }
+    // Split gives PING a command code, but it is not a numeric.
+    EXPECT_EQ(IrcLine::NumericCode(QStringLiteral("PING")), -1);
+}
+
 // Each word goes through CommandCode and through a whole split line, so the table and Split must
 // agree. PONG and PRIVMSGX show that neither a reply word nor a longer word that starts like a
 // command gets a code.
